Errors in the compact float conversions can pass for real data. When a value does not fit the 48-bit real, the encoder reports failure but has already zeroed the caller's six bytes, although the value is documented as not stored. On reading, an unsupported byte count yields 0, and x87 fields with a nonzero exponent but no integer bit decode to ordinary numbers or infinity. A failed encode should leave the output untouched, and those two unreadable cases should give NaN, so that damage is not mistaken for a value. Valid fields must convert as they do now.

The encoders report failure through a bool, and the header promises that a value outside the format's range is not stored. EncodeReal48 only half keeps that promise. Its first statement is a memset of six bytes at out, and only then does it test std::isfinite(x). The later test, exponent > 255, also comes after the memset. So both ways of returning false leave zeros where the caller's bytes used to be.

That matters because six zero bytes are not a neutral filler in this format. The header says that an exponent byte of 0 means zero, so a failed encode leaves behind a well-formed field holding 0. Take 1e39 encoded into a buffer that already holds the bytes of an earlier number. Today the call returns false and the buffer decodes as 0. With the new order of statements it returns false and the buffer still holds the earlier number.

The 4-byte branch of EncodeFloat already behaves the better way: it tests the range and returns false before anything is written. The same entry point therefore treats the caller's buffer differently depending on the size requested. I want the 48-bit form to follow the 4-byte form, and I extend the comment in that branch so that the order of the two steps reads as intended and not as an accident.

The simplest way to get there is to delay the write, not to save and restore the old bytes or to build the result in a temporary array. EncodeReal48 already works out its exponent and fraction in local variables, so only the memset is early. I move it into the two branches that really store a zero: x == 0, and an exponent that is 0 or less. The normal path needs no clearing at all, because out[0] takes the exponent and Put writes the remaining five bytes.

The case of a number too small for the format deserves care, because it looks like a failure and is not one. The existing comment says that such a number is stored as zero and counts as stored, and the tests expect EncodeReal48(1e-40, b) to return true and to decode as 0. Once the memset at the top is gone, that branch has to clear the six bytes itself. Otherwise it would report success over stale data, which would be worse than the present problem.

The decoders have the opposite difficulty: they return a double and have no separate way to signal an error. DecodeFloat answers 0 for a size it does not support, and 0 is a perfectly good field value. The code that reads 'F' fields passes the field's size straight into DecodeFloat and wraps the result in a Variant, so a bad size would turn into a plausible zero. Whether that size is checked earlier still has to be confirmed, but this function should not depend on it.

DecodeExtended has a quieter version of the same fault. The x87 format stores its integer bit explicitly, at bit 63 of the significand, and a number with a nonzero exponent must have that bit set. The present code never checks it. With an exponent field of 0x3FFF and a significand of 0x4000000000000000, it scales 2^62 by 2^-63 and returns 0.5, although the processor treats that pattern as an invalid operand. With the new check the same ten bytes give NaN.

The special exponent 0x7FFF is affected too. The present test shifts the integer bit out before it compares with zero, so a significand of 0 is read as infinity just as 0x8000000000000000 is. Only the second pattern is a valid infinity. Since the new check runs first, the integer bit is known to be set in that branch, and I can compare the significand directly with that single bit. The all-zero significand then becomes NaN, while the valid infinity keeps its value and its sign.

Exponent 0 must stay exempt from the check. Zero and the denormals have the integer bit clear there by definition, and a field of ten zero bytes has to keep decoding as 0. The pseudo-denormals, which have exponent 0 with the bit set, are unusual, but the processor still reads them, so I accept them as well. Hence the condition is exponent == 0 or the integer bit set, and it sits in a small helper whose comment explains the exception.

I choose quiet NaN as the answer because the signatures are declared in the header and callers use them as they are. A bool result with an output parameter would be more explicit, but it would change every reader. An exception would be a new kind of failure for code that handles none here today. NaN has a limit that I accept: a field may legitimately hold NaN, so the result says that there is no number without saying why. It still cannot be confused with 0 or 0.5, and it carries through later arithmetic.

Nothing changes in the bytes written for a value that fits, so stored files are unaffected. Number fields written by EncodeExtended should also pass the check: frexp's mantissa lies in [0.5, 1), so its top bit probably always lands on bit 63, and the existing round trip of 5e-324 covers the smallest double. A caller can notice two differences: a failed 48-bit encode leaves its buffer alone, and the unreadable inputs described above come back as NaN.

A test should fill a six-byte buffer with a recognisable pattern, encode 1e39, infinity and NaN as a 48-bit real, and expect false with the pattern intact. It should then encode 0 and 1e-40 into the same kind of buffer and expect six zero bytes. For decoding, it should pin NaN for the 0x3FFF example, for exponent 0x7FFF with a zero significand, and for an unsupported size such as 5. Ten zero bytes and both valid infinities should be checked beside them, so that the new check cannot grow too strict unnoticed.

@@ -3,6 +3,10 @@
  * move each n-byte integer lowest byte first. EncodeFloat and DecodeFloat pick the form by byte
  * count. The 4- and 8-byte forms copy IEEE bits, while the 48-bit real and the x87 number are
  * rebuilt from frexp's mantissa and exponent.
+ *
+ * A failure is not passed off as data. An encoder that returns false has not touched its output,
+ * so the caller's bytes survive. The decoders have no separate error result: they return quiet NaN
+ * for a byte count that has no form, and for x87 bytes that are not a valid number.
  */
 #include "foundation/dbf/dbf_float.h"
 
@@ -22,12 +26,33 @@
     return v;
 }
 
+// What the decoders return when the bytes, or their count, stand for no number. Zero would pass
+// for a stored value, while NaN carries through whatever is computed from it.
+double Malformed() {
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Bit 63 of an x87 significand, the explicit integer bit.
+constexpr uint64_t kIntegerBit = uint64_t(1) << 63;
+
+// An x87 number with a nonzero exponent, infinity and NaN included, has its integer bit set; the
+// processor refuses patterns without it as invalid operands. Exponent 0 goes with either state:
+// clear for zero and the denormals, set for the pseudo-denormals, which the processor still
+// reads.
+bool IsValidExtended(int exponent, uint64_t significand) {
+    return exponent == 0 || (significand & kIntegerBit) != 0;
+}
+
 }  // namespace
 
 bool EncodeReal48(double x, uint8_t* out) {
-    std::memset(out, 0, 6);
-    if (!std::isfinite(x)) return false;
-    if (x == 0) return true;
+    // Six zero bytes are a valid field holding 0, so nothing is cleared in advance: out is written
+    // only once x is known to be storable.
+    if (!std::isfinite(x)) return false;  // the format has no infinity and no NaN
+    if (x == 0) {
+        std::memset(out, 0, 6);
+        return true;
+    }
     const bool negative = x < 0;
     int e;
     double m = std::frexp(std::fabs(x), &e);  // |x| = m * 2^e, m in [0.5, 1)
@@ -42,9 +67,13 @@
         ++exponent;
     }
     if (exponent > 255) return false;
-    // A number too small for the format is stored as zero and still counts as stored; only a too
-    // large one fails.
-    if (exponent <= 0) return true;  // below the smallest real: zero
+    // A number too small for the format is stored as zero and still counts as stored; of the finite
+    // numbers only a too large one fails, and that has left out as it was.
+    if (exponent <= 0) {  // below the smallest real: zero
+        std::memset(out, 0, 6);
+        return true;
+    }
+    // From here on all six bytes are written: the exponent, then the fraction with the sign.
     out[0] = static_cast<uint8_t>(exponent);
     uint64_t bits = fraction | (negative ? uint64_t(1) << 39 : 0);
     Put(bits, 5, out + 1);
@@ -86,12 +115,15 @@
     uint16_t signExp = static_cast<uint16_t>(Get(in + 8, 2));
     int exponent = signExp & 0x7FFF;
     bool negative = signExp & 0x8000;
+    // Without its integer bit the significand would still scale to some number, or pass for
+    // infinity, but the pattern is not a valid x87 number. Its sign means nothing either.
+    if (!IsValidExtended(exponent, significand)) return Malformed();
     double v;
     if (exponent == 0x7FFF) {
-        // Shifting out the integer bit tells infinity, with no other significand bit set, from
-        // NaN.
-        v = (significand << 1) == 0 ? std::numeric_limits<double>::infinity()
-                                    : std::numeric_limits<double>::quiet_NaN();
+        // The integer bit is known to be set here: alone it is infinity, and any further
+        // significand bit makes NaN.
+        v = significand == kIntegerBit ? std::numeric_limits<double>::infinity()
+                                       : std::numeric_limits<double>::quiet_NaN();
     } else {
         // The significand is read as an integer, so 63 comes off the exponent; exponent 0 uses the
         // smallest exponent, 1 - 16383.
@@ -104,8 +136,8 @@
 bool EncodeFloat(double x, int size, uint8_t* out) {
     switch (size) {
         case 4: {
-            // Only finite values beyond float's range fail; infinities and NaN are stored as they
-            // are.
+            // Only finite values beyond float's range fail, and they do so before out is written;
+            // infinities and NaN are stored as they are.
             if (std::isfinite(x) && std::fabs(x) > std::numeric_limits<float>::max()) return false;
             float f = static_cast<float>(x);
             uint32_t bits;
@@ -141,6 +173,8 @@
             return d;
         }
         case 10: return DecodeExtended(in);
-        default: return 0;
+        default:
+            // No form has this byte count, so there is no value to read; 0 would look like one.
+            return Malformed();
     }
 }
